Retyping a number in the record table with a leading zero or surrounding spaces, such as "05" over a 5, marks the file as modified although nothing changes. Confirming such a cell, or a blank over an unset time, should leave the file unmodified.

Before it stores anything, setData checks whether the value is unchanged, because an unchanged value must not mark the file modified. For every column except Active, that check compares old.toString() with value.toString(). This is right for event, saying and author texts, but too strict for numbers, where several spellings mean the same value. Any spelling other than the plain one falls through to store, and in EventFileModel every setter that store calls sets the modified mark and drops a line kept as it stood in the file, even when the field gets the value it already has.

Take a day of 5. Typing "5" matches today and returns true early. Typing "05" or " 5 " does not match, so store is called and 5 is written over 5. With the new comparison, numberOf gives 5 for the typed text and for the old value, so setData returns true without calling a setter. Typing "6" still differs and still goes to store.

I put the comparison in a helper, sameValue, next to numberOf, so that deciding whether two numbers are equal uses the same parsing as numberOf. Trimming both strings would be shorter, but it would miss "05". It would also be wrong for the text columns, where an added space is a real change, so those keep the exact comparison. Active still compares check states. I also prefer this to a check inside the model's setters, because the forms use them too and their behaviour is not in question here.

Unset times need care. An unset hour reads as an empty string, so numberOf gives no value for it, and it gives none for "x" either. Comparing the two optionals alone would accept "x" as unchanged. When the typed value is no number, I therefore compare trimmed text: a blank matches an unset time, while "x" does not and still goes to store. One visible effect is that listeners get no recordEdited for these equal spellings, which fits, since nothing was edited. A test should pin down "05" and " 5 " over 5, a blank over an unset hour, and a space added to an event text, checking IsModified each time.

@@ -122,6 +122,19 @@
     return ok ? std::optional<std::int32_t>(number) : std::nullopt;
 }
 
+// Whether a new value means what the cell already holds. Numbers are compared by value, so "05"
+// and " 5 " match a 5; texts must match exactly.
+bool sameValue(Field field, const QVariant& old, const QVariant& value)
+{
+    if (field == Field::Active)
+        return old.toInt() == value.toInt();
+    if (field == Field::Event || field == Field::Wisdom || field == Field::Author)
+        return old.toString() == value.toString();
+    const std::optional<std::int32_t> number = numberOf(value);
+    // Without a number only a blank can match, and only an unset time; "x" matches neither.
+    return number ? numberOf(old) == number : old.toString() == value.toString().trimmed();
+}
+
 // Returns the plain integer field behind a column, or null for hour, minute, active and the text
 // columns, which data and store handle themselves.
 std::int32_t EditorRecord::*numberField(Field field)
@@ -262,11 +275,8 @@
     m_model.Select(number);
     // An unchanged value does not mark the file modified.
     const QVariant old = data(index, role);
-    // Compared as text, an old day of 5 and a typed "5" match and return true without calling a
-    // setter. For the active column the check states are compared as numbers.
-    const bool unchanged =
-        field == Field::Active ? old.toInt() == value.toInt() : old.toString() == value.toString();
-    if (unchanged)
+    // For example, an old day of 5 and a typed "05" match and return true without calling a setter.
+    if (sameValue(field, old, value))
         return true;
     // A refused value, such as an hour of 24, leaves the record and the cell as they were.
     if (!store(field, value))
